When formatting turns `@*` into `@(*)`, the line break that follows it loses the line end the user wrote and gets the file's dominant one. In range formatting, and in texts with a lone "\r", that break should keep its own line end, as other kept breaks do.

The loop walks three texts in step. On each pass it measures the white space run at `o`, `r` and `l`, hands all three to `write_run`, and advances all three positions. That pairing is right as long as the next character of `laid_` also exists in the text. It is wrong for the closing parenthesis that the layout adds when it writes `@*` as `@(*)`. After the star, the layout's run before `)` is normally empty, but the pass still consumes the whole run that follows the star in `original_` and `read_`. When the branch for `)` has advanced `l`, the real line break of the layout comes up on the next pass and is paired with empty runs.

Take `@*`, "\r\n", `begin` in a range formatting of a file whose style is "\n", laid out as `@(*)`, "\n", `begin`. Today the "\r\n" is paired with the empty run before `)`, and the break after `)` has no counterpart, so it is written in the style, "\n". The contract of `written` says that the i-th line end of a run is the i-th of the original's run where there is one, so "\r\n" is what should come out. With the new code the run before `)` is paired with the empty ranges `{o, o}` and `{r, r}`, and the next pass pairs "\n" with "\r\n". For `@* begin` on one line, the result is `@(*) begin` both ways.

I recognise the added parenthesis before measuring the other two runs. The alternative is to remember the consumed run and replay it after `)`, but that needs extra state for something the positions already express. I still send the layout's run before `)` through `write_run`, so any white space there is treated as it would be elsewhere. The later branch for `)` then has no case left, because every `)` that follows the star while `star_` is `Star::Closing` is taken at the top. This also means the added `)` is recognised before any comparison with `read_`, so a text with its own `)` right after `@*` should probably pair up too, instead of falling back to the plain style.

If the text ends right after `@*`, the pass after `)` finds `le` at the end of `laid_`, skips the new check and consumes the trailing runs as before. A test should pin a range formatting with mixed line ends where "\r\n" follows `@*` and the style is "\n", the same with a lone "\r", and a text that ends at `@*`.

@@ -111,9 +111,18 @@
     std::size_t r = 0;
     std::size_t l = 0;
     for (;;) {
+      const std::size_t le = run_end(laid_, l);
+      if (star_ == Star::Closing && le < laid_.size() && laid_[le] == ')') {
+        // The ")" the layout added after "@(*" stands for nothing of the
+        // text: the run after the text's "*" is the one after this ")".
+        write_run(out, {o, o}, {r, r}, {l, le});
+        out += ')';
+        star_ = Star::None;
+        l = le + 1;
+        continue;
+      }
       const std::size_t oe = run_end(original_, o);
       const std::size_t re = run_end(read_, r);
-      const std::size_t le = run_end(laid_, l);
       write_run(out, {o, oe}, {r, re}, {l, le});
       o = oe;
       r = re;
@@ -137,10 +146,6 @@
         out += c;
         open_ = true;
         at_ = false;
-        ++l;
-      } else if (c == ')' && star_ == Star::Closing) {
-        out += c;
-        star_ = Star::None;
         ++l;
       } else {
         return std::nullopt;
